The view tests never compare two frames built from the same session. The scene builder promises that it only reads the session and that two calls with the same inputs give the same frame. Today a fire that jumps between calls, or a fog layer that survives a toggle in altered form, still passes.

Please make the tests hold the builder to that promise for a burning ship, for fog switched off and on again, for a power aim that has ended, and for a busy scene with other frames built in between. A failure should say which part of the frame differs.

The scene builder makes two promises about itself: it only reads the session, and all animation comes from the session clock, effect ages and hashes of slot indices, so the same inputs give the same frame. The tests I am looking at build plenty of frames, but they check one property of a frame at a time. None of them puts two frames built from one unchanged session next to each other, so the promise of repeatability rests on the comment alone.

The burning ship shows the gap most clearly. The present check builds a frame with the hull at raw 0 and expects `calm + 5 * 4` sprites, which is twenty more than the calm ship has. It looks only at `sprites.size()`. If the glows and puffs took their positions from a hidden random generator instead of the clock, the count would still be twenty above `calm`, and the fire would jitter even in a paused match. With the new lines, the same hull gives the same count check, and a second frame must also match the first one sprite for sprite.

The fog test has a similar hole. It switches `fog_enabled` off and expects `clear.fog.side` to be 0, and there it ends. Nothing checks that switching the flag back on brings the earlier fog back. Since the test does not call `refresh_fog` after either change of the flag, the grids should still hold what they held when `f` was built, so the restored session has to give `f` again in full.

In the power aim test, every case builds an aimed frame and then a plain one after `power_aim.reset()`. The plain frame serves as the reference for that case, but it is always built straight after an aimed one. If the builder kept something of the aim between calls, that remnant would be in the reference itself. I therefore want one frame built before the first aim, and every plain frame compared with it.

All of these need one tool: an equality test for a whole `SceneFrame`. The frame type has no `operator==`, and neither do the mesh, unit, planet, sprite and line records; only the fog layer and its cells define one. Adding operators to the scene header would be the other way to do it, but that widens the renderer's interface for the sake of tests. A local helper, `same_frame`, keeps the need where it arises.

Comparing the records with `memcmp` would be shorter, because their layouts are fixed by static assertions. I prefer comparing fields. A byte comparison treats 0 and -0 as different, which no viewer can tell apart, and it could not cover the frame itself, which holds vectors. The records consist of `Vec4f` arrays, plus `mesh_id` in the unit, so `==` on the members is plain to read.

I compare exactly, without a tolerance. Nearby checks use `EXPECT_NEAR` because they compare the builder's result with a value the test computes on its own. Here both sides come from the same code with the same inputs in the same process, so any difference, however small, means that some other input got in. A tolerance would only hide a slow drift.

A bare `bool` would make failures hard to read: the log would say that two frames differ, and a frame has twelve fields. So `same_frame` returns a `::testing::AssertionResult` and names the first field that differs, for example "sprites". That is enough to point at the pass that broke the rule. I do not print the differing element, since gtest has no printer for these records and the field name already narrows the search.

The lists are compared with the four-iterator form of `std::equal`, which returns false when the lengths differ instead of reading past the shorter list. It compares in order, and that is intended: the order of sprites and lines is part of what the renderer receives. The helper calls an algorithm directly, so I include `<algorithm>` rather than rely on another header to bring it in.

The three existing tests are each narrow, so I also want one scene that has many things in it at once: a body with twelve slots, an own ship and an enemy ship, a selection, a hull at raw 0, a move with a second one queued, and a blast. The clock stands at 7.25 seconds, not at zero, because a sine or a phase at zero can hide a term that should not be there.

In that scene the ship's snapshot lies at x = 0 m while the ship itself is at 1000 m. One render unit is 100 m, so at alpha 0.5 the ship is drawn at x = 5 render units, and at alpha 1 it is drawn at 10. The frame for alpha 1 must therefore differ from the first one. I assert this with `EXPECT_FALSE`, because a helper that always answered yes would make every other new check worthless.

Repeating a call at once would not catch everything. Data cached from the previous call could well be right for an identical call and wrong after a different one. So between the first frame and the last I build frames with another alpha, with another aspect together with a ghost and a hovered unit, and with another clock and viewed system. Then the clock returns to 7.25, the view returns to system 0, and the frame must equal the first one.

The differences expected in between are ones I can justify. An aspect of 1.0 instead of 1.6 should give another projection matrix. System 1 has no entities, so the ships in the first frame's `units` cannot appear there. I do not assert that a changed clock alone gives a different frame, and I do not say what the ghost or the blast looks like, because this test is about repeatability and other tests should pin down those looks.

The existing expectations keep their meaning: the count of burning sprites, the cleared fog and the circles of the aim are all still checked. The burning frame merely gets a name so that it can be used twice. No program code changes, and the new checks should hold as long as the builder does what its description says. The remaining limit is that all comparisons happen within one process, so they say nothing about frames from two separately started games.

@@ -1,7 +1,8 @@
 // The world scene's values: interpolation, bobbing, selection rings, fires, ring pieces, fog
-// layer, dashed paths and marker scale.
+// layer, dashed paths, marker scale, and that the same inputs give the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qv_game/view/view.h"
@@ -63,6 +64,48 @@
   return pieces >= 3;
 }
 
+// Whether two frames are equal in every field, lists in order; a failure names the first field
+// that differs.
+::testing::AssertionResult same_frame(const SceneFrame& a, const SceneFrame& b) {
+  const auto mesh = [](const MeshInstance& p, const MeshInstance& q) {
+    return p.m0 == q.m0 && p.m1 == q.m1 && p.m2 == q.m2 && p.m3 == q.m3 && p.team == q.team &&
+           p.extra == q.extra;
+  };
+  const auto unit = [&](const UnitInstance& p, const UnitInstance& q) {
+    return p.mesh_id == q.mesh_id && mesh(p.instance, q.instance);
+  };
+  const auto planet = [](const PlanetInstance& p, const PlanetInstance& q) {
+    return p.center == q.center && p.c1 == q.c1 && p.c2 == q.c2 && p.prm == q.prm;
+  };
+  const auto sprite = [](const SpriteInstance& p, const SpriteInstance& q) {
+    return p.pos == q.pos && p.color == q.color && p.prm == q.prm;
+  };
+  const auto line = [](const LineInstance& p, const LineInstance& q) {
+    return p.a == q.a && p.b == q.b && p.color == q.color;
+  };
+  const auto equal = [](const auto& p, const auto& q, const auto& same) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), same);
+  };
+  const std::pair<const char*, bool> fields[] = {
+      {"view_proj", a.view_proj == b.view_proj},
+      {"units", equal(a.units, b.units, unit)},
+      {"asteroids", equal(a.asteroids, b.asteroids, mesh)},
+      {"planets", equal(a.planets, b.planets, planet)},
+      {"clouds", equal(a.clouds, b.clouds, sprite)},
+      {"fog", a.fog == b.fog},
+      {"sprites", equal(a.sprites, b.sprites, sprite)},
+      {"lines", equal(a.lines, b.lines, line)},
+      {"cam_pos", a.cam_pos == b.cam_pos},
+      {"time", a.time == b.time},
+      {"sky_seed", a.sky_seed == b.sky_seed},
+      {"star_color", a.star_color == b.star_color},
+  };
+  for (const auto& [name, same] : fields) {
+    if (!same) return ::testing::AssertionFailure() << "the frames differ in " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ViewTest, PoseInterpolatesBetweenSnapshotAndNowButNeverSlidesAfterAJump) {
   ShipScene sc = ship_scene();
   Entity& e = *sc.s.world.entity_mut(sc.ship);
@@ -108,7 +151,10 @@
   Entity& e = *sc.s.world.entity_mut(sc.ship);
   const std::size_t calm = view::build_world_scene(sc.s, 1.0f, 1.6f).sprites.size();
   e.hull = Fixed::from_raw(0);  // five burning points
-  EXPECT_EQ(view::build_world_scene(sc.s, 1.0f, 1.6f).sprites.size(), calm + 5 * 4);
+  const SceneFrame burning = view::build_world_scene(sc.s, 1.0f, 1.6f);
+  EXPECT_EQ(burning.sprites.size(), calm + 5 * 4);
+  // While the clock stands still, so does the fire.
+  EXPECT_TRUE(same_frame(burning, view::build_world_scene(sc.s, 1.0f, 1.6f)));
   // Still under construction: no fires.
   e.progress = Fixed::from_raw(Fixed::one().raw / 2);
   EXPECT_EQ(view::build_world_scene(sc.s, 1.0f, 1.6f).sprites.size(), calm);
@@ -205,6 +251,10 @@
   sc.s.fog_enabled = false;
   const SceneFrame clear = view::build_world_scene(sc.s, 1.0f, 1.6f);
   EXPECT_EQ(clear.fog.side, 0u);
+
+  // Switched on again over the same grids, the fog comes back as it was.
+  sc.s.fog_enabled = true;
+  EXPECT_TRUE(same_frame(f, view::build_world_scene(sc.s, 1.0f, 1.6f)));
 }
 
 TEST(ViewTest, DashedPathCountsDashesByLengthAndWidth) {
@@ -225,6 +275,43 @@
   EXPECT_EQ(view::marker_scale(10.0f), 1.0f);
   EXPECT_EQ(view::marker_scale(120.0f), 3.0f);
   EXPECT_EQ(view::marker_scale(1000.0f), 8.0f);
+}
+
+TEST(ViewTest, SameInputsGiveTheSameFrameWhateverWasBuiltInBetween) {
+  World w = test::small_world({.systems = 2});
+  Body body;
+  body.pos = Vec2::from_int(5000, 0);
+  body.radius = metres(1000);
+  body.slots = 12;
+  w.map.systems[0].bodies.push_back(body);
+  const EntityId ship = w.spawn(test::kLight, 0, 0, metres(1000), metres(2000));
+  const EntityId enemy = w.spawn(test::kLight, 1, 0, metres(3000), metres(2000));
+  Session s = test::session_on(std::move(w));
+  s.fog_enabled = false;
+  s.refresh_fog();
+  s.poses.resize(s.world.entities.size());
+  s.poses[ship.index] = Pose{metres(0), metres(2000), 0, 0};
+  s.selection = {ship};
+  Entity& e = *s.world.entity_mut(ship);
+  e.hull = Fixed::from_raw(0);
+  e.order = order::Move{false, 0, metres(5000), metres(2000)};
+  e.order_queue.push_back(order::Move{false, 0, metres(5000), metres(6000)});
+  s.spawn_blast(metres(2000), metres(2000), 1.0f);
+  s.clock = 7.25f;
+
+  const SceneFrame first = view::build_world_scene(s, 0.5f, 1.6f);
+  EXPECT_TRUE(same_frame(first, view::build_world_scene(s, 0.5f, 1.6f)));
+  // Other arguments, another clock and another system give other frames...
+  EXPECT_FALSE(same_frame(first, view::build_world_scene(s, 1.0f, 1.6f)));
+  const view::Ghost ghost{metres(-4000), metres(1000), test::kRefinery, std::nullopt, false};
+  EXPECT_FALSE(same_frame(first, view::build_world_scene(s, 0.5f, 1.0f, &ghost, enemy)));
+  s.clock = 9.5f;
+  s.viewed_system = 1;
+  EXPECT_FALSE(same_frame(first, view::build_world_scene(s, 0.5f, 1.6f)));
+  // ...and leave nothing behind in the next one.
+  s.clock = 7.25f;
+  s.viewed_system = 0;
+  EXPECT_TRUE(same_frame(first, view::build_world_scene(s, 0.5f, 1.6f)));
 }
 
 TEST(ViewTest, LoneMoveShowsOnlyItsRingAndAQueuedMoveAddsTwoLegs) {
@@ -288,11 +375,14 @@
       {3, std::nullopt, {}},  // a power the player does not have
   };
   const float x = 30.0f, z = -12.0f;
+  const SceneFrame before = view::build_world_scene(sc.s, 1.0f, 1.6f);
   for (const Case& c : cases) {
     sc.s.power_aim = PowerAim{c.power, metres(3000), metres(-1200)};
     const SceneFrame aimed = view::build_world_scene(sc.s, 1.0f, 1.6f);
     sc.s.power_aim.reset();
     const SceneFrame plain = view::build_world_scene(sc.s, 1.0f, 1.6f);
+    // An aim that has ended leaves no trace.
+    EXPECT_TRUE(same_frame(before, plain)) << int(c.power);
     if (!c.radius) {
       EXPECT_EQ(aimed.sprites.size(), plain.sprites.size()) << int(c.power);
       EXPECT_EQ(aimed.lines.size(), plain.lines.size()) << int(c.power);
